WritePng keeps its knowledge of a PNG layout in two places. One switch picks the colour type, depth and bytes per pixel, and a second one, run for every pixel, writes bytes that have to agree with the first. The palette kind also compares every pixel with the whole palette, once to gather the colours and again to find the index, which is slow for large, colourful pictures. A layout's colour type, depth and pixel conversion should be stated together, and palette pictures should need no such scans. The PNG bytes produced must stay the same.

WritePng decides what a PngKind means twice. The first switch sets type, depth and bpp. The second sits inside the pixel loop and writes the samples at d. Nothing ties the two together except the author's care: kRgbAlpha has bpp = 4 in one switch and a three-byte copy plus d[3] in the other, and kGreyAlpha16 has bpp = 4 because four separate assignments happen much further down. Whoever adds a layout has to find both places and work out the same number twice.

The palette kind has a second problem, which is cost. The present code first walks pic.rgb and compares each colour with every entry gathered so far, and the loop over palette does not stop at a match. Then the pixel loop compares each pixel with every palette entry again, also without stopping. The work is therefore the number of pixels times the number of colours, done twice.

A picture of 1000 by 600 pixels shows the scale. It has 600,000 pixels, and with a full palette of 256 entries the index search alone makes 153,600,000 entry comparisons. The gathering pass comes close to the same number if the palette fills early. The picture tool writes a palette PNG from its sample picture, and samples of this kind are probably large enough for that to matter.

My aim is to let the first switch hold everything that distinguishes one layout's samples from another's. Besides type and depth, each case chooses pack, a function that appends one pixel to a row. The default is RGB, as it is today, so kRgb and kRgbInterlaced still just break. The second switch then has no reason to exist, and the pixel loop becomes one call per pixel.

Because pack appends to the row instead of writing at a computed offset, bpp disappears altogether. The row's length follows from what was appended: three bytes per pixel for RGB, four for RGB with alpha or for 16-bit grey with alpha, and one for grey or an index. That is better than moving bpp into a table next to the conversion, because a table would still state the size separately from the code that determines it.

I considered keeping the two switches and speeding up only the palette, for instance by stopping at the first match. That would halve the search at best on evenly spread colours, and it would leave the duplicated knowledge where it is. I also considered std::function, so that only the palette conversion would capture the palette. A plain function pointer with a Palette& parameter is simpler, and captureless lambdas convert to it directly. The price is an unnamed parameter in the conversions that have no use for a palette.

The Palette struct keeps the colours in a vector, as png_set_PLTE needs them, and next to it an unordered_map from a packed 24-bit colour to its position. IndexOf looks the colour up, returns the known position, or adds the colour while there is room. Gathering and indexing thus happen in one step, and the average cost per pixel no longer depends on how many colours the picture has.

This changes the order of work. Today the palette is complete before any row is converted, so PLTE can be set early. With a single pass the palette is complete only after the last pixel, so the rows have to be packed before png_set_PLTE, and that call has to come before png_write_info. I therefore pack the rows right after png_set_IHDR. For the other kinds the earlier position makes no difference, because packing touches only the picture and the rows. Dimensions that png_set_IHDR rejects are still rejected before any row is built.

The output must not change, and the palette is where it most easily could. The present code adds colours in the order they occur in pic.rgb. Picture documents its rows as packed with the top row first, so walking y and then x through At visits the pixels in that same order. The positions, and therefore the PLTE entries and the index bytes, come out the same.

Take a row with the pixels (200, 10, 10), (0, 0, 255) and (200, 10, 10). The present code gathers two entries, red first, and then finds the indices 0, 1 and 0. In the new code the first call to IndexOf adds red and returns 0, the second adds blue and returns 1, and the third finds red in the map and returns 0. Both give the same two entries and the same three bytes.

A picture with more than 256 colours needs the same care. Today the 257th distinct colour is left out of the palette, and its pixels keep the zero fill, which is index 0. IndexOf returns 0 for a colour that finds the palette full, and it leaves both containers alone, so the colour is still treated as unknown the next time it occurs. Colours that were already in the palette are still found after it has filled. I keep this behaviour deliberately, because choosing a nearest colour would change the files that callers get.

The grey and alpha rules move into two small functions, Grey and Alpha, because two conversions need each of them. For a pixel (10, 20, 31) the sum is 61, and the truncated mean is 20. The 16-bit grey layout today writes 20 into d[0] and d[1] and 255 into d[2] and d[3], and the new conversion appends 20, 20, 255 and 255. A pixel whose red byte is 0 gets alpha 0 in both versions. The note about the big-endian samples stays beside the conversion that relies on it.

The includes follow from this. The pixel copies with memcpy go away, so cstring is no longer needed here, though any other use in the file has to be checked first. I put cstdlib in its place, because the buffer that libjpeg allocates is probably released with std::free, and that should not depend on another header bringing the declaration in. The map needs unordered_map. Rows now grow as pixels are appended instead of being sized up front, which costs a few reallocations per row and is acceptable in test support.

The existing picture test already encodes RGB, palette and grey pictures and decodes them again, so it covers the basic path. The strongest check would compare the bytes from before and after for every PngKind on one picture. For the palette, a test should pin down a picture with exactly 256 colours, which must come back unchanged, and one with 257, where the last colour must decode as the first palette entry. A picture one pixel high would also confirm that row lengths follow correctly from the appended samples.

@@ -4,12 +4,14 @@
  * holds one orientation entry, and copies the result into a vector. WritePng sends libpng's output
  * through a callback that appends to a vector. It converts each pixel to the requested layout:
  * RGB, RGB with alpha, grey, 16-bit grey with alpha, a palette of the picture's colours, or
- * interlaced RGB. Errors are left to the libraries' default handlers.
+ * interlaced RGB. One switch sets a layout's colour type and depth together with its pixel
+ * conversion. Errors are left to the libraries' default handlers.
  */
 #include "tests/picture/PictureWrite.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -89,6 +91,35 @@
 }
 // Output goes to memory, so a flush has nothing to do.
 void NoFlush(png_structp) { }
+
+using Row = std::vector<std::uint8_t>;
+
+// The distinct colours of a picture in the order they are met, at most 256.
+struct Palette {
+    std::vector<png_color> colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;  // 0xRRGGBB to position in colours
+
+    // Adds a colour not met before. A colour that finds the palette full gets index 0.
+    std::uint8_t IndexOf(const std::uint8_t* s)
+    {
+        const std::uint32_t key = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+        if (const auto known = indices.find(key); known != indices.end())
+            return known->second;
+        if (colours.size() == 256)
+            return 0;
+        const auto next = static_cast<std::uint8_t>(colours.size());
+        colours.push_back({s[0], s[1], s[2]});
+        indices.emplace(key, next);
+        return next;
+    }
+};
+
+// Appends the RGB pixel at s to an output row. Only the palette layout uses the palette.
+using PackPixel = void (*)(const std::uint8_t* s, Palette& palette, Row& row);
+
+// The grey value is the truncated mean: (10 + 20 + 31) / 3 = 20.
+std::uint8_t Grey(const std::uint8_t* s) { return static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3); }
+std::uint8_t Alpha(const std::uint8_t* s) { return s[0] == 0 ? 0 : 255; }
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const Picture& pic, PngKind kind)
@@ -98,83 +129,53 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, NoFlush);
     const auto w = static_cast<png_uint_32>(pic.width), h = static_cast<png_uint_32>(pic.height);
-    // bpp is the number of bytes per pixel in each output row. Grey with 16-bit alpha has 2
-    // samples of 2 bytes, so 4.
-    int type = PNG_COLOR_TYPE_RGB, depth = 8, bpp = 3;
+    // pack must append the samples that type and depth announce. The row length follows from it.
+    int type = PNG_COLOR_TYPE_RGB, depth = 8;
+    PackPixel pack = [](const std::uint8_t* s, Palette&, Row& row) { row.insert(row.end(), s, s + 3); };
     switch (kind) {
     case PngKind::kRgb:
     case PngKind::kRgbInterlaced: break;
     case PngKind::kRgbAlpha:
         type = PNG_COLOR_TYPE_RGB_ALPHA;
-        bpp = 4;
+        pack = [](const std::uint8_t* s, Palette&, Row& row) {
+            row.insert(row.end(), {s[0], s[1], s[2], Alpha(s)});
+        };
         break;
     case PngKind::kGrey:
         type = PNG_COLOR_TYPE_GRAY;
-        bpp = 1;
+        pack = [](const std::uint8_t* s, Palette&, Row& row) { row.push_back(Grey(s)); };
         break;
     case PngKind::kGreyAlpha16:
         type = PNG_COLOR_TYPE_GRAY_ALPHA;
         depth = 16;
-        bpp = 4;
+        // PNG stores 16-bit samples big-endian, so grey 20 written to both bytes becomes
+        // 0x1414 = 5140. Alpha becomes 0 or 0xFFFF.
+        pack = [](const std::uint8_t* s, Palette&, Row& row) {
+            row.insert(row.end(), {Grey(s), Grey(s), Alpha(s), Alpha(s)});
+        };
         break;
     case PngKind::kPalette:
         type = PNG_COLOR_TYPE_PALETTE;
-        bpp = 1;
+        pack = [](const std::uint8_t* s, Palette& palette, Row& row) { row.push_back(palette.IndexOf(s)); };
         break;
     }
     png_set_IHDR(png, info, w, h, depth, type,
                  kind == PngKind::kRgbInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Palette pictures: the distinct colours of the picture (at most 256).
-    std::vector<png_color> palette;
-    if (kind == PngKind::kPalette) {
-        for (std::size_t i = 0; i < pic.rgb.size(); i += 3) {
-            png_color c{pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2]};
-            bool known = false;
-            for (const auto& p : palette)
-                known |= p.red == c.red && p.green == c.green && p.blue == c.blue;
-            if (!known && palette.size() < 256)
-                palette.push_back(c);
-        }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    // The palette is complete only after the last pixel, and it must be set before png_write_info,
+    // so the rows are packed first.
+    Palette palette;
+    std::vector<Row> rows(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        for (png_uint_32 x = 0; x < w; ++x)
+            pack(pic.At(static_cast<int>(x), static_cast<int>(y)), palette, rows[y]);
+    if (kind == PngKind::kPalette)
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
     png_write_info(png, info);
     // Called after png_write_info so that png_write_image makes all seven Adam7 passes from the
     // full rows.
     if (kind == PngKind::kRgbInterlaced)
         png_set_interlace_handling(png);
-    std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(w * static_cast<png_uint_32>(bpp)));
-    for (png_uint_32 y = 0; y < h; ++y) {
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const std::uint8_t* s = pic.At(static_cast<int>(x), static_cast<int>(y));
-            std::uint8_t* d = rows[y].data() + x * static_cast<png_uint_32>(bpp);
-            // The grey value is the truncated mean: (10 + 20 + 31) / 3 = 20.
-            const std::uint8_t grey = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
-            const std::uint8_t alpha = s[0] == 0 ? 0 : 255;
-            switch (kind) {
-            case PngKind::kRgb:
-            case PngKind::kRgbInterlaced: std::memcpy(d, s, 3); break;
-            case PngKind::kRgbAlpha:
-                std::memcpy(d, s, 3);
-                d[3] = alpha;
-                break;
-            case PngKind::kGrey: d[0] = grey; break;
-            case PngKind::kGreyAlpha16:
-                // PNG stores 16-bit samples big-endian, so grey 20 written to both bytes becomes
-                // 0x1414 = 5140. Alpha becomes 0 or 0xFFFF.
-                d[0] = d[1] = grey;
-                d[2] = d[3] = alpha;
-                break;
-            case PngKind::kPalette:
-                // The palette entries are distinct, so at most one matches. A colour left out of a
-                // full palette keeps the row's zero fill, index 0.
-                for (std::size_t i = 0; i < palette.size(); ++i)
-                    if (palette[i].red == s[0] && palette[i].green == s[1] && palette[i].blue == s[2])
-                        d[0] = static_cast<std::uint8_t>(i);
-                break;
-            }
-        }
-    }
     std::vector<png_bytep> ptrs;
     for (auto& r : rows)
         ptrs.push_back(r.data());
